Keys are meant to act when they are let go, but several presenter key tests look at the show only after a whole tap. The F1 overlay, the black screen, the page keys under both profiles and Next pressed together with Back would still pass if the key acted as soon as it went down. The test that moves on after the black screen checks only its end state, so it cannot tell which Page Up restored the picture and which moved the target. These tests should fail in such cases, with the program's behaviour unchanged.

A tap in these tests takes two examinations: the key is down in the first and let go in the second. The show is supposed to act on the second one. That matters in a live talk, because a key held down must not move anything until it is released. The input header promises the same thing, since `inputKeyReleased` answers true at the first test after the key went up. Several tests run both examinations back to back and only then look at the show, so they never observe the state while the key is held.

The F1 test shows the gap most clearly. It queues two taps, runs two rounds and expects `overlayVisible` to be 1, then runs two more and expects 0. Suppose the toggle happened on the press. The values after the four rounds would be 1, 1, 0, 0, whereas the correct sequence is 0, 1, 1, 0. The present checks read only the second and fourth values, which are 1 and 0 in both sequences. The count of `clearTextCalls` would also be 0 and then 1 either way, so nothing in the test notices the difference.

The black screen test has the same weakness because it runs two ticks per tap in a loop. If the display went black on the press, it would still be black after the second tick, and the return key would still have restored the picture by the fourth. The log would hold the same two `displaySetBlack` entries in the same order. The comment there says that the switch happens on the release, but no check supports it.

The profile table and the test of Next together with Back also run two key steps without a look in between. In the combined test the target is a poor witness, because Next takes it from 5 to 6 and Back returns it to 5. It is therefore 5 both before and after the keys act. The frame is what separates the two states: it is 1202 while the keys are held and 1199 once they have acted. The held check therefore has to include `currentFrame` and the absence of a `movieMoveTo` entry, and not just `targetHold`.

The test that moves on after the black screen has a second flaw besides the timing. It plays B and two Page Up taps in six steps, and then expects `screenBlack` to be 0 and `targetHold` to be 5. Consider a fault in which the first Page Up moves the target while the picture stays black, and the second only brings the picture back. The target goes from 4 to 5 on the first tap and the screen returns on the second, so the end state is exactly 0 and 5. The test passes although the presenter would have skipped ahead unseen, which is the very thing it is meant to rule out.

For that test I want the expected state after every one of the six steps. The pairs of `screenBlack` and `targetHold` are 0 and 4, 1 and 4, 1 and 4, 0 and 4, 0 and 4, and finally 0 and 5. With the fault described above, the fourth step gives 1 and 5 where 0 and 4 is expected, so both checks fail there. A small local table suits this better than six repeated groups of calls and checks. `SCOPED_TRACE` with a short text per row makes the failure message say which press or release went wrong.

In the other four tests the tap has only two halves, so a table would be more machinery than the problem needs. There I put the checks directly between the two examinations. In the black screen test this means replacing the two loops with single ticks, each followed by its own checks. The total stays at four ticks, so the later expectation of exactly two `displaySetBlack` calls keeps its meaning.

I considered one shared helper that performs a tap and checks that nothing changed while the key was held. What counts as unchanged differs from test to test, though: the overlay flag, the display's black state, the frame or the target. Some of these tests also run more than the key step, either a whole tick or the key step followed by the drawing. A helper would need parameters for all of that and would hide the numbers that make each test readable.

The second tap of F1 and the return key need the same care as the first. While F1 is held for the second time, the overlay must still be on, its lines must still be shown and no text may have been cleared. While the return key is held, the display must still be black and the target must still be 4. Without these checks a key that switched on at the release but off at the press would slip through.

None of this should need a change in the program. The held state I expect is simply the state each test sets up, or the one its previous tap has already established, and the existing expectations after each release all remain. The new checks rely on a held key having no effect, which is the rule the comments in these tests already state.

@@ -122,7 +122,12 @@
     show.targetHold = 5;
     show.currentFrame = 1202;
     fake::tapKeys({key::right, key::pageDown});
-    presenterKeysStep();
+    presenterKeysStep(); // held
+    // The target is 5 before and after the keys act, so the frame and the log must show that
+    // nothing has happened yet.
+    EXPECT_EQ(show.targetHold, 5);
+    EXPECT_EQ(show.currentFrame, 1202);
+    EXPECT_TRUE(fake::logStartingWith("movieMoveTo").empty());
     presenterKeysStep();
     EXPECT_EQ(show.targetHold, 5);
     EXPECT_EQ(show.currentFrame, 1199);
@@ -159,12 +164,18 @@
         presenterKeysStep();
         drawOverlay();
     };
-    keysAndOverlay();
-    keysAndOverlay();
+    // The held rounds are checked too: a toggle on the press would leave the same state after each
+    // whole tap.
+    keysAndOverlay(); // held
+    EXPECT_EQ(show.overlayVisible, 0);
+    keysAndOverlay(); // released
     EXPECT_EQ(show.overlayVisible, 1);
     EXPECT_EQ(fake::display().clearTextCalls, 0);
     EXPECT_FALSE(fake::display().lastTexts.empty());
-    keysAndOverlay();
+    keysAndOverlay(); // held again: the overlay stays on
+    EXPECT_EQ(show.overlayVisible, 1);
+    EXPECT_EQ(fake::display().clearTextCalls, 0);
+    EXPECT_FALSE(fake::display().lastTexts.empty());
     keysAndOverlay();
     EXPECT_EQ(show.overlayVisible, 0);
     EXPECT_EQ(fake::display().clearTextCalls, 1);
@@ -217,8 +228,11 @@
     show.targetHold = 5;
     show.currentFrame = 1202;
     fake::tapKeys({c.key});
-    presenterKeysStep();
-    presenterKeysStep();
+    presenterKeysStep(); // held: no key acts yet, whatever the profile
+    EXPECT_EQ(show.targetHold, 5);
+    EXPECT_EQ(show.currentFrame, 1202);
+    EXPECT_TRUE(fake::logStartingWith("movieMoveTo").empty());
+    presenterKeysStep(); // released
     EXPECT_EQ(show.targetHold, c.targetAfter);
     // The list stays empty for a Next key, so the one comparison below also fails on an unwanted
     // move.
@@ -268,13 +282,18 @@
     soundPlay(music, true);
     fake::tapKeys({c.blackKey});
     // Two ticks make one tap, key down and then release, and the switch happens on the release.
-    for (int i = 0; i < 2; ++i)
-        tick();
+    tick(); // held
+    EXPECT_EQ(show.screenBlack, 0);
+    EXPECT_FALSE(fake::display().black);
+    tick(); // released
     EXPECT_EQ(show.screenBlack, 1);
     EXPECT_TRUE(fake::display().black);
     fake::tapKeys({c.returnKey});
-    for (int i = 0; i < 2; ++i)
-        tick();
+    tick(); // held: the display stays black
+    EXPECT_EQ(show.screenBlack, 1);
+    EXPECT_TRUE(fake::display().black);
+    EXPECT_EQ(show.targetHold, 4);
+    tick(); // released
     EXPECT_EQ(show.screenBlack, 0);
     EXPECT_FALSE(fake::display().black);
     EXPECT_EQ(show.targetHold, 4);
@@ -307,10 +326,27 @@
     fake::tapKeys({key::pageUp});
     fake::tapKeys({key::pageUp});
     // Six steps play three taps: B makes the screen black, the first Page Up only brings the
-    // picture back, and the second moves the target from 4 to 5.
-    for (int i = 0; i < 6; ++i)
-        presenterKeysStep();
-    EXPECT_EQ(show.screenBlack, 0);
-    EXPECT_EQ(show.targetHold, 5);
+    // picture back, and the second moves the target from 4 to 5. Every step is checked, because
+    // the end alone would also fit a first Page Up that moves the target behind the black screen
+    // and a second that only brings the picture back.
+    struct Step {
+        const char* name;
+        int screenBlack;
+        int targetHold;
+    };
+    const Step steps[] = {
+        {"B held", 0, 4},
+        {"B released", 1, 4},
+        {"first Page Up held", 1, 4},
+        {"first Page Up released", 0, 4},
+        {"second Page Up held", 0, 4},
+        {"second Page Up released", 0, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        presenterKeysStep();
+        EXPECT_EQ(show.screenBlack, step.screenBlack);
+        EXPECT_EQ(show.targetHold, step.targetHold);
+    }
 }
 } // namespace
